Ogg files that chain several sections play wrongly when a later section has a different channel count or sample rate from the first. The player hands its samples to OpenAL under the first section's format, so a mono 22050 Hz section after a stereo 44100 Hz one runs four times too fast. Files with more than two channels are garbled for a similar reason, because their samples are labelled as stereo. Such pieces should play at the right speed and pitch, mixed to the mono or stereo output the piece starts with. Ordinary mono and stereo files must sound exactly as they do today.

The problem is in `stream_read`. It calls `ov_read`, which reports through `section` which logical bitstream the samples come from, and then ignores that value. The fill goes to `alBufferData` with `self->format` and `self->vorbisInfo->rate`, and both are worked out once in `ogg_stream_open`. In a chained Ogg file each section has its own header, so channels and rate may change between two `ov_read` calls, and nothing notices.

Take a stereo 44100 Hz section followed by one second of mono at 22050 Hz. That second decodes to 22050 frames of 2 bytes, which is 44100 bytes. Labelled as stereo 16-bit, those bytes are 11025 frames, and at 44100 Hz they last a quarter of a second. The listener hears it four times too fast, with neighbouring mono samples split between left and right.

The same mislabelling affects a file with a single section of more than two channels, because `ogg_stream_open` picks `AL_FORMAT_STEREO16` for anything that is not mono. One second of six channels at 48000 Hz is 576000 bytes, which as stereo is 144000 frames, or three seconds of noise. A fill also ends badly there: 65536 is not a multiple of the 12-byte frame, so 4 bytes are left over. `ov_read` cannot fit a frame into them and probably answers `OV_EINVAL` until the limit on consecutive errors ends the fill.

The obvious small fix is to end a buffer at the section boundary and give the next one the new format and rate. I reject it because the buffers circulate through one source's queue, and OpenAL expects all buffers in a queue to share a format. An implementation may refuse a mismatched buffer, and the music would then stall. Draining the queue and restarting the source at each boundary would leave a gap, and the refill treats a source that is not playing as interrupted.

So the queue keeps the first section's rate and its mono or stereo format, and sound in any other shape is converted on its way into the buffer. `vorbisInfo` is taken right after opening, when the decoder stands in the first section, so the existing rate and format already describe the queue. The public record and its operations keep their shape.

Conversion can produce more than the buffer has room for. Mono at 22050 Hz becomes stereo at 44100 Hz, so each decoded byte turns into about four, and the new section is only known after `ov_read` has returned. I therefore need somewhere to keep decoded sound between fills. `ogg_stream_guard` is the natural home, since it is defined in this file, is created per stream, and its lock is held during every fill. A small `ogg_stream_pcm` inside it holds one decoded chunk and the resampling position.

Resampling is linear. `phase` is the distance from the last used-up frame to the next output frame, counted so that the queue's rate equals one decoded frame. A new section starts with `phase` equal to that rate, so its first frame comes out exactly. With mono samples 100 and 200 at 22050 Hz going to 44100 Hz, the output is 100, then 150 at phase 22050, then 200 at phase 44100. One second of that section gives 44099 frames, which is the right length to within one frame. When going down from 48000 to 44100 Hz, some decoded frames simply emit nothing.

This filter is plain, and downsampling may alias a little. A windowed filter would need a history of many frames and much more code on the timer thread. For a change of section inside a music file, correct speed and pitch are what matter, and linear interpolation provides them.

For the channels I use the Vorbis channel order for up to eight channels and mark each channel as left, right or centre. A stereo output side takes the mean of its own channels and the centre ones, and a mono output takes the mean of all. Using a mean means the mix cannot clip. Taking only the first two channels would be simpler, but with three, five or six channels the second one is the centre, so the right side would be lost. Above eight channels Vorbis defines no order, so both sides get the mean of everything.

Ordinary files must stay byte for byte the same. When the chunk already has the queue's channels and rate, `take_pcm` copies it and does no arithmetic. I also limit the request to the room left in the buffer in that case, so nothing is held back and the decoder stands where it would stand today after each fill. Asking for a whole chunk every time would be simpler, but it would move the decoder ahead of the buffers for no benefit.

That limit has one corner. If a mono queue has 2 bytes of room left and the next section is stereo, a frame does not fit and `ov_read` returns `OV_EINVAL`. That is no decode error, so the fill ends there and goes out one frame short. The next fill starts with an empty buffer and a full-sized request, which holds even a 255-channel frame of 510 bytes. Any `OV_EINVAL` on a full-sized request still counts as an error, as it does now.

Stopping has to change too. `stop_locked` rewinds the decoder, and a leftover chunk from a later section would otherwise be heard at the start of the next play. It therefore has to drop the held frames and forget the section. The rewind for looping inside `stream_read` needs no such step, because the decoder is only asked for more once the held chunk is used up. When the loop returns to the first section, the changed section number restarts the resampler.

A non-looping piece still ends correctly. `stream_read` reports the end only when no bytes were gathered, and held frames are always taken before the next `ov_read`. Pausing and resuming leave the held chunk alone, so a pause in the middle of a converted section goes on from the same frame.

A test should chain a stereo 44100 Hz section with a mono 22050 Hz one and check the total length in the queued buffers, and that left equals right in the second part. It should also chain mono first and stereo second, stop inside the second section and play again from the top, and loop across the boundary. A six-channel file should come out with one stereo frame per decoded frame. A plain mono and a plain stereo file should give exactly the bytes that `ov_read` gives.

@@ -15,6 +15,11 @@
 // operation acts only while the stream's own context is current, and the refill holds context
 // switches off for its whole run, so it never reaches a context that changes under it.
 //
+// A file may chain several sections that differ in channels and rate, while a source's queue
+// takes buffers of one format. So every buffer has the rate of the first section and its
+// format (mono, or stereo for anything wider); sound decoded in another shape is mixed and
+// resampled on its way into the buffer.
+//
 // Lock order: a stream's lock, then the context switch lock, then the registry lock, then
 // SDL's own timer lock. Nothing takes a stream lock while holding either of the others.
 #include "oggstreamer.h"
@@ -40,11 +45,33 @@
 // A fill gives up after this many decode errors in a row, so that a decoder stuck on an
 // error cannot keep the timer thread (and the stream's lock) forever.
 constexpr int kDecodeErrorsInARow = 32;
+// The most that is decoded at a time. Holds many frames of even 255 channels.
+constexpr int kDecodeBytes = 8192;
+// Where each channel is heard, by channel count and in Vorbis channel order: left, right, or
+// centre (on both sides; the bass channel counts as centre). Vorbis defines no order above 8.
+constexpr int kKnownLayouts = 8;
+constexpr const char *kChannelSides[kKnownLayouts + 1] = {
+    "", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
 
 }  // namespace
+
+// One chunk of decoded sound, kept until the buffers have taken all of it, and how far its
+// section has been resampled.
+struct ogg_stream_pcm {
+  int16_t samples[kDecodeBytes / 2];
+  int frames = 0;          // decoded frames in samples
+  int next = 0;            // the first of them that is not used up
+  int section = -1;        // the section they come from (-1: none since the last stop)
+  int channels = 0;        // that section's channels
+  long rate = 0;           // that section's rate
+  int64_t phase = 0;       // from `before` to the next output frame; the queue's rate stands
+                           // for the distance between two decoded frames
+  int16_t before[2] = {};  // the last used-up frame, mixed to the queue's channels
+};
 
 struct ogg_stream_guard {
   std::mutex lock;
+  ogg_stream_pcm pcm;           // stream lock
   std::atomic<int> holders{1};  // the stream, plus each callback run that reached it
   uintptr_t live_ticket = 0;    // the ticket of the stream's timer; registry lock
   uint64_t context = 0;         // serial of the context the names belong to (0: none)
@@ -199,6 +226,57 @@
 
 long cb_tell(void *datasource) { return static_cast<ogg_stream *>(datasource)->seek_offset; }
 
+// One decoded frame as one channel of the queue hears it: the mean of its channels without
+// those on `other_side` ('L' or 'R'; 0 leaves none out).
+int mix_frame(const int16_t *frame, int channels, char other_side) {
+  const char *sides = channels <= kKnownLayouts ? kChannelSides[channels] : nullptr;
+  int sum = 0;
+  int heard = 0;
+  for (int i = 0; i < channels; ++i) {
+    if (sides && sides[i] == other_side) continue;
+    sum += frame[i];
+    ++heard;
+  }
+  return sum / heard;
+}
+
+bool has_queue_format(const ogg_stream_pcm &pcm, int channels, long rate) {
+  return pcm.channels == channels && pcm.rate == rate;
+}
+
+// Moves decoded sound into `out` in the queue's channels (1 or 2) and rate, until `room`
+// frames are written or the sound is used up. Returns the number of frames written.
+int take_pcm(ogg_stream_pcm &pcm, int channels, long rate, int16_t *out, int room) {
+  if (has_queue_format(pcm, channels, rate)) {
+    int left = pcm.frames - pcm.next;
+    int taken = left < room ? left : room;
+    std::memcpy(out, pcm.samples + pcm.next * channels, taken * channels * sizeof *out);
+    pcm.next += taken;
+    return taken;
+  }
+  const char other_side[2] = {channels == 1 ? '\0' : 'R', 'L'};
+  int written = 0;
+  while (pcm.next < pcm.frames) {
+    const int16_t *frame = pcm.samples + pcm.next * pcm.channels;
+    int now[2];
+    for (int c = 0; c < channels; ++c) now[c] = mix_frame(frame, pcm.channels, other_side[c]);
+    // Every output frame that lies between the previous decoded frame and this one.
+    while (pcm.phase <= rate) {
+      if (written == room) return written;
+      for (int c = 0; c < channels; ++c) {
+        int64_t change = (now[c] - pcm.before[c]) * pcm.phase / rate;
+        out[written * channels + c] = static_cast<int16_t>(pcm.before[c] + change);
+      }
+      ++written;
+      pcm.phase += pcm.rate;
+    }
+    pcm.phase -= rate;
+    for (int c = 0; c < channels; ++c) pcm.before[c] = static_cast<int16_t>(now[c]);
+    ++pcm.next;
+  }
+  return written;
+}
+
 ALint source_state(ogg_stream *self) {
   // Without a current context nothing is written: the stream then counts as neither
   // playing nor stopped, so no operation acts on it.
@@ -216,15 +294,41 @@
 
 // Decodes up to one fill into `buffer`. Returns 0, leaving `buffer` alone, when no data came.
 int stream_read(ogg_stream *self, ALuint buffer) {
-  char area[kFillBytes];
+  ogg_stream_pcm &pcm = self->guard->pcm;
+  const int channels = self->format == AL_FORMAT_MONO16 ? 1 : 2;
+  const int frame_bytes = channels * 2;
+  const long rate = self->vorbisInfo->rate;
+  int16_t area[kFillBytes / 2];
   int size = 0;
   int ends_of_data = 0;
   int errors_in_a_row = 0;
   while (size < kFillBytes) {
+    if (pcm.next < pcm.frames) {
+      int room = (kFillBytes - size) / frame_bytes;
+      size += take_pcm(pcm, channels, rate, area + size / 2, room) * frame_bytes;
+      continue;
+    }
+    // Sound that needs no conversion is decoded only as far as this buffer takes it.
+    int wanted = kDecodeBytes;
+    if (has_queue_format(pcm, channels, rate) && kFillBytes - size < wanted) {
+      wanted = kFillBytes - size;
+    }
     int section;
-    long result = ov_read(&self->oggStream, area + size, kFillBytes - size, 0, 2, 1, &section);
+    long result = ov_read(&self->oggStream, reinterpret_cast<char *>(pcm.samples), wanted, 0, 2,
+                          1, &section);
+    // A new section's frame may be wider than the room left: the buffer goes out a little
+    // short and the next fill starts with that frame.
+    if (result == OV_EINVAL && wanted < kDecodeBytes) break;
     if (result > 0) {
-      size += static_cast<int>(result);
+      if (section != pcm.section) {
+        const vorbis_info *info = ov_info(&self->oggStream, section);
+        pcm.section = section;
+        pcm.channels = info->channels;
+        pcm.rate = info->rate;
+        pcm.phase = rate;  // the section starts exactly on its first frame
+      }
+      pcm.frames = static_cast<int>(result) / (2 * pcm.channels);
+      pcm.next = 0;
       errors_in_a_row = 0;
     } else if (result < 0) {
       std::printf("Ogg error: %s\n", ogg_error(static_cast<int>(result)));
@@ -289,6 +393,10 @@
   if (stream_stopped(self)) return;
   remove_timer(self);
   alSourceStop(self->source);
+  // The decoder goes back to the top, so sound it has already given out must not be heard.
+  self->guard->pcm.frames = 0;
+  self->guard->pcm.next = 0;
+  self->guard->pcm.section = -1;
   ov_raw_seek(&self->oggStream, 0);
 }
 
@@ -376,6 +484,7 @@
     std::puts(ogg_error(result));
     std::exit(1);
   }
+  // The decoder stands in the first section, whose rate and format every buffer will have.
   self->vorbisInfo = ov_info(&self->oggStream, -1);
   self->vorbisComment = ov_comment(&self->oggStream, -1);
   self->format = self->vorbisInfo->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
